Number's `toString`, and `toLocaleString` with it, honours only the radixes 2 and 16. A script that asks for octal or base 36 silently gets the decimal text, so `(255).toString(8)` returns "255". Support the other radixes from 2 to 36, using upper-case digits and dropping fractions. In these radixes a negative number should print as a minus sign and its magnitude, while NaN, the infinities and magnitudes of 2^64 or more should keep their ordinary text. Results for radixes 2, 10 and 16, and for a radix outside 2 to 36, must stay as they are.

For a Number `this`, `NumberToString` has two outcomes today. When `radix` is 16 or 2, it reduces the value to a `uint32_t` and formats that with `hexadecimal_text` or `binary_text`. For any other radix it falls into the `else` branch, which calls `NumberToText` and never looks at `radix` again. A script that asks for radix 8 or 36 therefore gets a decimal text, with no error and no other sign that its argument had no effect.

For example, `(255).toString(8)` has radix 8, fails the test for 16 or 2, and returns "255". That result is hard to notice, because "255" looks like a number in some base. With the new lines the same call reaches the new middle branch, where 255 divides by 8 into the digits 7, 7 and 3 from the right, and the text is "377". In the same way, `(-255).toString(36)` returns "-255" today and returns "-73" afterwards, since 255 is 7 times 36 plus 3.

The two existing helpers are nearly the same function. Each collects digits from the low end into one buffer and then copies them reversed into a second one; they differ only in buffer sizes and in how they take a digit. A third and fourth helper of that kind would be the wrong direction, so I replace both with one `radix_text` that divides by the radix and indexes a 36-character digit table. It fills its buffer from the end backwards, so the reversing copy and the second buffer are no longer needed.

The tempting shortcut is to widen the condition and send every radix through the existing `uint32_t` reduction. I decide against it, because it would make some results worse than they are now. `4294967296` in radix 36 prints today as its correct decimal text, but reduced to its low 32 bits it would print "0". NaN would also turn into "0", because `IntFromNumber` returns an integer and has no way to express it. For radixes 2 and 16 that reduction serves as a view of the bit pattern, but in base 36 a script more likely wants a compact number it can read back.

So radixes 2 and 16 keep their branch exactly: the same reduction, with `radix_text` receiving the `uint32_t` and no sign. `-1` in radix 16 still gives "FFFFFFFF", because the 32-bit value is all ones and the table begins with the same sixteen upper-case characters. Zero still gives "0", since the loop body runs once before `n` is tested. The remaining radixes go through `signed_radix_text`, which works on the double itself and prints a sign and a magnitude.

The limit for that second path follows from the integer type. A double below 2^64 converts to `uint64_t` without overflow, and its whole part is represented exactly, so each digit printed is a true digit of the number. At 2^64 or above the conversion would be undefined behaviour, so the function returns `NumberToText(v)` instead. This matches the rule the formatters already follow when a text is too long: they give the ordinary text. The comparison is written as `!(magnitude < RadixTextLimit)`, so that NaN, for which every ordered comparison is false, takes the same exit as the infinities.

Fractions need a little care around the sign. Converting the magnitude to `uint64_t` truncates it, which matches how radixes 2 and 16 drop fractions. `-0.5` then has a magnitude of 0, and printing a sign from `v < 0` alone would give "-0". The sign is therefore passed only when the whole part is non-zero, and `-0.5` in radix 8 prints "0". Real fraction digits in other bases would need a rule for how many to print, which is a larger question than this one.

The buffer size comes from the worst case. Radix 2 never sees more than 32 bits here, but `radix_text` accepts any `uint64_t`, so I size it for 64 binary digits, a sign and the terminator, which makes 66 characters. The digits stay upper-case in every radix, because radix 16 prints upper-case today and a script should not meet two conventions in one method.

Radix 10 is excluded from the new branch explicitly, so it keeps going to `NumberToText`, with its fractions and its exponent form. A radix below 2 or above 36 also falls through to that branch, as it does today. Raising an error there would be another possible behaviour, but it would stop scripts that now run. The opening comment describes the formatters but says nothing about radixes, so it gains a paragraph that states these rules, including that `toLocaleString` shares them.

A test should pin down "377" for 255 in radix 8, "-73" for -255 in radix 36, and "1Z141Z4" for 4294967296 in radix 36, which a 32-bit reduction would get wrong. It should also check that NaN in radix 8 stays "NaN", that -0.5 gives "0", and that radixes 1 and 37 give the decimal text. Finally, -1 in radix 16 should still be "FFFFFFFF" and 5 in radix 2 still "101". An existing test that expects decimal text for a radix such as 8 would contradict the request, so that still has to be checked.

@@ -7,7 +7,14 @@
 // count from 1 to 100); any other argument formats as if none were given.  A
 // text longer than 99 characters (toFixed of 1e300) gives the number's
 // ordinary text instead.
+//
+// toString (and toLocaleString, the same native) takes a radix from 2 to 36;
+// any other radix prints as 10 does.  Digits above 9 are upper-case letters,
+// and every radix but 10 drops fractions.  Radixes 2 and 16 show the low 32
+// bits, unsigned; the others print a sign and a magnitude, and give the
+// ordinary text for NaN, infinities and magnitudes of 2^64 or more.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,11 @@
 constexpr uint32_t ConstantFlags = ReadOnly | DontEnum | DontDelete;
 // The formatters' texts fit a 100-byte buffer.
 constexpr int MaxFormattedLength = 99;
+// The radixes toString accepts.
+constexpr int MinRadix = 2;
+constexpr int MaxRadix = 36;
+// 2^64: magnitudes below it convert to uint64_t exactly, fractions aside.
+constexpr double RadixTextLimit = 18446744073709551616.0;
 
 double argument_number(Script *s, Value *args, int argc) { return argc > 0 ? NumberOf(s, Resolved(args[0])) : 0; }
 
@@ -98,30 +110,27 @@
     return string_value(StrDup(text));
 }
 
-char *hexadecimal_text(uint32_t n) {
-    char text[16];
-    int k = 0;
-    char digits[16];
+// `n` written in `radix` (MinRadix to MaxRadix), after a '-' when `negative`.
+char *radix_text(uint64_t n, int radix, bool negative) {
+    // Room for 64 binary digits, the sign and the terminator.
+    char text[66];
+    char *p = text + sizeof text - 1;
+    *p = '\0';
     do {
-        digits[k++] = "0123456789ABCDEF"[n & 15];
-        n >>= 4;
+        *--p = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % static_cast<unsigned>(radix)];
+        n /= static_cast<unsigned>(radix);
     } while (n);
-    for (int i = 0; i < k; i++) text[i] = digits[k - 1 - i];
-    text[k] = '\0';
-    return StrDup(text);
-}
-
-char *binary_text(uint32_t n) {
-    char text[40];
-    int k = 0;
-    char digits[40];
-    do {
-        digits[k++] = static_cast<char>('0' + (n & 1));
-        n >>= 1;
-    } while (n);
-    for (int i = 0; i < k; i++) text[i] = digits[k - 1 - i];
-    text[k] = '\0';
-    return StrDup(text);
+    if (negative) *--p = '-';
+    return StrDup(p);
+}
+
+// The whole part of `v` in `radix`, as a sign and a magnitude; the ordinary
+// text when the magnitude does not fit 64 bits or `v` is NaN.
+char *signed_radix_text(double v, int radix) {
+    double magnitude = std::fabs(v);
+    if (!(magnitude < RadixTextLimit)) return NumberToText(v);
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    return radix_text(whole, radix, v < 0 && whole != 0);
 }
 
 Value *NumberCall(Value *result, Script *s, Value, Value *args, int argc) {
@@ -142,7 +151,9 @@
     if (radix == 16 || radix == 2) {
         // Fractions are dropped; negative numbers print as unsigned 32-bit.
         uint32_t n = static_cast<uint32_t>(IntFromNumber(IntegerOf(s, v)));
-        *result = string_value(radix == 16 ? hexadecimal_text(n) : binary_text(n));
+        *result = string_value(radix_text(n, radix, false));
+    } else if (radix >= MinRadix && radix <= MaxRadix && radix != 10) {
+        *result = string_value(signed_radix_text(NumberOf(s, v), radix));
     } else {
         *result = string_value(NumberToText(NumberOf(s, v)));
     }
